Looking up a registry value by index shortens its name and its text to 80 16-bit units. The cut ignores what stands at the boundary, so a character stored as a surrogate pair can lose its second half. The caller then receives a string that ends in a lone high surrogate, which is not valid UTF-16 and may fail or turn into a replacement character when it is converted. Names and texts shortened this way should end on a whole character, even if that leaves 79 units. Lookups by name and strings within the limit must return what they return today.

EnumValue returns a name and a text, and both are limited by kEnumChars, which is 80 units of 16 bits. The two limits are applied in different ways. The name is cut with a plain resize once it is longer than 80 units. The text is limited inside textOf, whose loop stops as soon as the output holds limitChars units. Neither place looks at the unit it stops on, although the class promises UTF-16 text and a unit is not always a character.

The failure needs a character outside the basic plane at exactly the wrong position. Take a string value holding 79 times the letter a, followed by U+1F600, which is stored as the units D83D and DE00. That is 81 units. Today the loop appends the 79 letters and D83D, sees that the output has reached 80 units, and stops. The caller gets 80 units ending in a high surrogate without its partner. A value name with the same content is cut by resize to the same broken string.

The right result for that input is the 79 letters alone. Half of a pair carries no usable information, and going above 80 units to keep the whole character would break the limit of 80 characters each at most that the header documents. So the rule is to keep 80 units, unless unit 80 is a high surrogate and the next unit is the matching low surrogate, in which case 79 are kept. The result can only become shorter by one unit, so a caller that relies on the maximum is still safe.

The check needs to see the unit just after the limit, and this decides the structure. The loop in textOf discards that information, because it ends at the limit without telling whether anything followed. I could teach the loop to peek ahead in the byte data, but the name would then need a second version of the same rule for a u16string. I prefer one function, fittingChars, which takes a u16string_view and a limit and answers how many units to keep. EnumValue applies it to both strings.

With that, textOf no longer needs its limitChars parameter. It checks the type and the even size as before and decodes up to the first zero unit. The price is that EnumValue now decodes a long string completely before shortening it, where the loop used to stop after 80 units. I accept this, because regEnumValue has already copied the whole value into the data vector by then, so the extra work is of the same order as work that is done anyway.

GetValue is the other user of textOf, and it must not change. It passes kDataBytes / 2 as its limit, but it calls textOf only when the data is at most kDataBytes long. That is 1024 bytes, or 512 in the CE 5 edition, so the text has at most 512 or 256 units and the loop limit can never cut anything. Dropping the argument therefore gives the same text for every value. The refusal of longer data stays where it is, and a value of another type still makes textOf return false before it touches the output.

I want to be careful about surrogates that are already unpaired in the store. The registry holds raw units, and a value may contain a high surrogate followed by an ordinary letter. If such a unit stands at position 80, no pair is being split, so it stays and the result has 80 units as today. Repairing malformed data would be a different job and would alter results that have nothing to do with the cut. For this reason fittingChars tests both units and not just the last one that is kept.

The neighbouring positions deserve the same attention. With 78 letters, then U+1F600, then one more letter, the string again has 81 units, but the pair occupies units 79 and 80. The last unit kept is DE00, which is not a high surrogate, so the pair survives and 80 units come back, exactly as under the present code. A string of 80 units or fewer is returned at its own length. In particular, a high surrogate in position 80 with a terminating zero after it is kept, because the text ends at the zero and fits.

The order of steps in EnumValue also matters a little. A value that is not a string still has to return 1 with an empty text, so the text is cleared first and shortened afterwards. For an empty text, fittingChars answers 0 and the resize does nothing. The name is shortened whatever the type of the value is, as it is today.

Because fittingChars is a pure function of a view and a number, it can be constexpr, and a few static_assert lines can fix its rule at compile time: a pair that fits, a pair across the limit, and a lone high surrogate at the limit. A test through the registry should still cover EnumValue itself with the 79-letter and 78-letter cases, once for the name and once for the text. The view type calls for the string_view header, and the comments on the limit and at the top should state the new rule.

@@ -1,10 +1,12 @@
 /*
  * Opens a registry key for reading and returns its string values as UTF-16 text, by name or by
  * index. The constructor opens the key and counts its values, the lookup by name walks that many,
- * and the destructor closes the key. On a key that did not open, lookups return 0.
+ * and the destructor closes the key. On a key that did not open, lookups return 0. The lookup by
+ * index shortens long names and texts, but never in the middle of a surrogate pair.
  */
 #include "sapi/synthesizer/engine/tts_reg_object.h"
 
+#include <string_view>
 #include <vector>
 
 #include "runtime/qx_edition.h"
@@ -15,15 +17,37 @@
 
 constexpr uint32_t kMaxValues = 50;
 constexpr size_t kDataBytes = qx::kCe5 ? 512 : 1024;
-// Limits both the name and the text that EnumValue returns, in 16-bit units.
+// Limits both the name and the text that EnumValue returns, in 16-bit units. A surrogate pair
+// that crosses the limit is left out whole, so the result is then one unit shorter.
 constexpr size_t kEnumChars = 80;
 
-// The text of a string value's data, up to its first zero unit; false for
-// another type or data that is not whole 16-bit units.
-bool textOf(uint32_t type, const std::vector<uint8_t>& data, size_t limitChars, std::u16string* out) {
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of the text to keep so that it has at most limitChars: all of them if they fit,
+// else the limit, or one less where the limit falls between the halves of a surrogate pair. A
+// half without its partner is data like any other unit and does not move the cut.
+constexpr size_t fittingChars(std::u16string_view text, size_t limitChars) {
+  if (text.size() <= limitChars) return text.size();
+  if (limitChars > 0 && isHighSurrogate(text[limitChars - 1]) && isLowSurrogate(text[limitChars])) {
+    return limitChars - 1;
+  }
+  return limitChars;
+}
+
+static_assert(fittingChars(u"ab\U0001F600", 4) == 4, "a pair that fits is kept");
+static_assert(fittingChars(u"ab\U0001F600", 3) == 2, "a pair across the limit is left out whole");
+static_assert(fittingChars(u"ab\U0001F600c", 4) == 4, "a pair that ends at the limit is kept");
+static_assert(fittingChars(u"a\xD83D" u"b", 2) == 2, "a lone half does not move the cut");
+
+// The whole text of a string value's data, up to its first zero unit; false,
+// with `out` untouched, for another type or data that is not whole 16-bit
+// units. Shortening the text is left to the caller, who can then see what
+// follows the limit.
+bool textOf(uint32_t type, const std::vector<uint8_t>& data, std::u16string* out) {
   if ((type != plat::kRegSz && type != 2) || data.size() % 2 != 0) return false;
   out->clear();
-  for (size_t i = 0; i + 1 < data.size() && out->size() < limitChars; i += 2) {
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
     const char16_t c = char16_t(data[i] | data[i + 1] << 8);
     if (c == 0) break;
     *out += c;
@@ -69,7 +93,8 @@
     std::vector<uint8_t> data;
     if (plat::regEnumValue(key_, i, &valueName, &type, &data) != 0) return 0;
     if (valueName != name) continue;
-    return data.size() <= kDataBytes && textOf(type, data, kDataBytes / 2, text) ? 1 : 0;
+    // The size check alone bounds the text, which is returned whole or not at all.
+    return data.size() <= kDataBytes && textOf(type, data, text) ? 1 : 0;
   }
   return 0;
 }
@@ -79,10 +104,11 @@
   uint32_t type = 0;
   std::vector<uint8_t> data;
   if (plat::regEnumValue(key_, index, name, &type, &data) != 0) return 0;
-  if (name->size() > kEnumChars) name->resize(kEnumChars);
+  name->resize(fittingChars(*name, kEnumChars));
   // A value that is not a string still counts as found, with empty text, so a caller can go on to
   // the next index.
-  if (!textOf(type, data, kEnumChars, text)) text->clear();
+  if (!textOf(type, data, text)) text->clear();
+  text->resize(fittingChars(*text, kEnumChars));
   return 1;
 }
 
